Short waits for serial input waste CPU time. Time-outs are cut to whole milliseconds after some of the time has already passed, so a 1 ms `read()` on an empty port practically always returns at once, and `waitForInput()` only polls. A caller that loops on such a wait spins instead of sleeping. `read()` also reads the clock when bytes are already waiting or the time-out is 0. Make input waits sleep for the time they are given, even though an unanswered wait then ends slightly later than today, and spare reads that need no wait the clock work.

The receive side of the port is the path that runs most often, because a protocol on top of it probably asks for a few bytes at a time with short time-outs. Two costs stand out there. The smaller one is clock work that many calls do not need. The larger one is that short waits do not really wait, which turns a sleeping caller into a busy one.

The cause of the larger cost is `remainingMs()`. Both `read()` and `waitForInput()` compute `deadline` as `Clock::now() + timeout`, and the helper later subtracts a second, later `Clock::now()` from it. Some time has always passed between the two clock reads, even if it is under a microsecond, so the difference is practically always a little below the full time-out. The `duration_cast` to milliseconds then drops the fraction, which loses almost a whole millisecond.

Take `read()` with a time-out of 1 ms on an empty port, and assume 2 microseconds pass before the remaining time is computed. There are 0.998 ms left, `remainingMs()` gives 0, and the `left == 0` test returns 0 without calling `poll()` at all. `waitForInput()` with the same time-out passes 0 to `poll()`, which checks the descriptor and comes straight back. With 5 ms, about 4.998 ms are left and `poll()` gets 4. A caller that loops until its own deadline therefore sleeps for most of the time and then spins through the last part with system calls that cannot sleep.

Rounding up in `remainingMs()` would be the smallest repair, but it errs in the other direction: after a signal, 0.2 ms left would become a wait of 1 ms. The class promises that no call waits longer than its time-out, so I prefer not to give `poll()` more time than remains. `ppoll()` comes from the same `<poll.h>` and takes a `timespec`, so the remaining time can be passed in nanoseconds without rounding either way. I pass a null signal mask, which leaves the thread's mask alone and makes it behave like `poll()` in every other respect. The kernel's own timer slack still applies, as it does to any sleep.

For the clock work, the present `read()` fixes its deadline before the first `::read()`, so a call that finds bytes waiting has paid for a time it never uses. A call with a time-out of 0 on an empty queue reads the clock twice just to learn that nothing is left. Neither result depends on the time. One clock read is cheap next to a system call, but this one sits in front of every non-empty read and buys nothing.

I want both methods to share one rule, so I put it into a small class, `WaitLimit`, in the unnamed namespace where `remainingMs()` is now. Its `left()` returns zero for a time-out of 0 or below without touching the clock. Otherwise the first call reads the clock once, fixes the deadline and hands back the whole time-out. Later calls return the difference between the deadline and the current time, held at zero once the deadline has passed. A second helper, `pollFor()`, splits that duration into seconds and nanoseconds for `ppoll()`.

With these helpers, the 1 ms `read()` on an empty port gets exactly 1,000,000 ns from `left()` and sleeps until a byte arrives or that time is over. The 5 ms call passes 5,000,000 ns in place of 4 ms. A `read()` that is satisfied by its first `::read()` never calls `left()`, so it never reads the clock. A `read()` with a time-out of 0 still tries the descriptor first, then gets zero from `left()` and returns 0 without a poll.

Signals need care, because the limit must not start afresh on a retry. The `WaitLimit` object lives outside the loop in both methods, so an interrupted wait resumes with only what remains. If 3 ms of a 5 ms wait are used when a signal arrives, the next `left()` gives about 2 ms. `read()` also keeps its test for zero before polling. That matters when a wake-up is followed by another empty read, since the loop must still end at the deadline. Negative time-outs must also stay harmless, because `ppoll()` rejects a negative `timespec` with `EINVAL`, and this is why `left()` never returns one.

A caller can notice two things. A wait that gets no input now lasts its full time-out, where it used to end up to about a millisecond early. In `read()` the time also starts at the first empty attempt and not at entry, a shift of one system call that returns immediately. I know that the link layer passes a limit of its own to `waitForInput()`, and whether any code there leans on the early return still has to be checked, though I think it unlikely.

A test can pin this down on a pseudo-terminal with nothing written to it. `read()` and `waitForInput()` with 1 ms should report no input, and a steady clock around each should show at least 1 ms elapsed, which practically always fails under the present code. I would avoid a tight upper bound, since a loaded machine can delay any wake-up. A further case should confirm that a time-out of 0 still fetches bytes already queued and returns 0 on an empty queue.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -158,12 +159,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left for poll(), cut to whole ones: 0.4 ms left gives 0. A deadline already passed
-// also gives 0, because a negative time-out would make poll() wait forever.
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The time that one call may spend waiting. The clock is not read before left() is called, so a
+// call that finds its data at once never reads it. A time-out of 0 or below never reads it either.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // The first call starts the time and gives the whole time-out; later calls give what remains.
+    // A deadline already passed gives 0, because ppoll() rejects a negative time-out.
+    std::chrono::nanoseconds left() {
+        if (timeout_.count() <= 0) {
+            return std::chrono::nanoseconds::zero();
+        }
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + timeout_;
+            return timeout_;
+        }
+        return deadline_ > now ? deadline_ - now : std::chrono::nanoseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_{};
+    bool started_ = false;
+};
+
+// poll() for one descriptor with a time-out finer than a millisecond. Cut to whole milliseconds,
+// 0.9 ms would become 0, and a caller waiting in a loop would spin instead of sleeping.
+int pollFor(pollfd& pfd, std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((time - seconds).count());
+    return ::ppoll(&pfd, 1, &ts, nullptr);
 }
 
 } // namespace
@@ -462,12 +492,12 @@
     if (fd_ < 0) {
         return fail("not open");
     }
-    // A fixed deadline keeps repeated signals from stretching the wait, as each retry gets just
-    // the time that is left.
-    const auto deadline = Clock::now() + timeout;
+    // One limit for all retries keeps repeated signals from stretching the wait, as each retry
+    // gets just the time that is left.
+    WaitLimit limit(timeout);
     for (;;) {
         pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        const int ready = pollFor(pfd, limit.left());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -488,7 +518,8 @@
     if (count == 0) {
         return 0;
     }
-    const auto deadline = Clock::now() + timeout;
+    // The time starts at the first empty read, so bytes already there cost no clock call.
+    WaitLimit limit(timeout);
     for (;;) {
         // Reading comes before any waiting, so a time-out of 0 still fetches bytes that are
         // already there.
@@ -508,11 +539,11 @@
             return -1;
         }
         pollfd pfd{fd_, POLLIN, 0};
-        const int left = remainingMs(deadline);
-        if (left == 0) {
+        const std::chrono::nanoseconds left = limit.left();
+        if (left == std::chrono::nanoseconds::zero()) {
             return 0;
         }
-        const int ready = ::poll(&pfd, 1, left);
+        const int ready = pollFor(pfd, left);
         if (ready < 0 && errno != EINTR) {
             fail("cannot read: " + errnoText(errno));
             return -1;
